Removing one value from a key that holds many, or reading a hive's file again, costs far more than the change itself. Each removal builds the key's value index anew, copying every remaining name. Each reread does the same for the values of the keys it keeps, and for their subkeys too, even when the file is the same as before. A small change to a large hive should cost no such rebuilding. Results must stay as they are: order, spelling taken from the file, which keys keep their identity and which are marked deleted.

The cost comes from how the two indexes are kept up to date. `m_valueIndex` maps a name to a position in `m_values`, and `removeValue` answers any shift in those positions by calling `indexValues`, which clears the map and enters every value again. The map's key type is `std::u16string`, so each entry entered again means a new node and, for a name too long for the string's internal buffer, a second allocation for the copied text.

Take a key with 20 values and remove the one at position 2. The present lines erase it from the vector, clear all 20 entries and create 19 new ones. The only information that has really changed is that one name is gone and that the 17 values at positions 3 to 19 now stand one place lower. If the value at position 19 is removed instead, no other position changes at all, yet the same 19 entries are created again.

`reconcile` has the same habit on a larger scale. `registry_hive.cpp` calls it on the hive's root with the freshly parsed tree, and it recurses into every key that both trees have. For each such key it moves the values over and then calls `indexValues`. For subkeys it erases each matched entry from `m_subkeyIndex`, clears whatever remains, and finally emplaces an entry for every key in the new list. A file that is read again with one altered value therefore discards and recreates the subkey entries of every key in the tree.

For removal, I want to correct the index in place. The removed value's entry is erased, and every entry whose position is greater than the removed one is lowered by one. In the example that is one erased entry and 17 decrements, with no allocation. For the last value I skip the walk, because no value stands behind it. The work is still linear when a value near the front goes, but erasing from the vector is linear there as well, so changing the container would be a much larger step for little gain.

The walk could go over the values behind the removed one and look each of them up. That would hash every name, whereas a walk over the map reads only the stored integers. The map's order does not matter for this, since each entry is judged by its own position.

The threshold needs care. `findValue` scans the vector when the index is empty, and the index is meant to be empty at 16 values or fewer, which is `kValuesScanned`. So when the removal leaves 16 or fewer, I clear the map instead of adjusting it. Going from 17 to 16 drops the index as today, and at smaller counts the clear finds nothing to do. From 18 to 17 the index stays and is adjusted.

The order of steps in `removeValue` matters too. The argument is a view, and a caller may pass the removed value's own name. Once the vector has erased that element, the view may refer to other text or to freed memory. I therefore look up and erase the index entry before touching the vector, and leave the vector's erase as the last step. The pointer returned by `findValue` is then still valid when its offset is computed.

For the values in `reconcile`, adjusting entries is not even necessary. `fresh` is a `Key` like any other, so it already has an index that matches its values: positions for all of them when there are more than 16, and an empty map otherwise. Moving that map along with the vector gives this key exactly what `indexValues` would build. If the file has shrunk the key to 16 values or fewer, the moved map is empty and replaces the old one, so the scan takes over correctly. The comment above the function already says that `fresh` is fit only to be discarded, so taking one more member from it breaks no promise.

The subkey index cannot be moved in the same way, because its entries hold the keys of `fresh`, while handles are open on the keys of this tree. Those keys have to keep their identity. What I can do is leave the entry of a matched key where it is. The entry already refers to the right `Key` and views its `m_name`, so nothing about it is out of date unless the file spells the name in another case.

That exception is the delicate part. The map's key is a view of the old spelling, and assigning a new string to `m_name` could leave the view pointing at storage that the string no longer uses. So I compare the two spellings exactly, and only when they differ do I extract the node, assign the name, point the node's key at the new string and insert the node again. Extracting allows the key to be changed legally and keeps the allocated node. Both spellings fold to the same units, so the entry is still found under either of them.

Keys that the file has lost need a new way of being recognised. Today they are simply what remains in the index after the matched entries are erased. With matched entries staying, I count the matches. If the count equals the size of the old list, no key is gone and no further lookup is needed. Otherwise I ask `fresh.findSubkey` about each old key, erase the entries of those it lacks and mark them deleted. That lookup still works at this point, because the loop moves pointers out of the list of `fresh` but not out of its index. The old list also keeps each lost key alive while its entry is erased.

A key that is new in the file gets its parent and its index entry at the moment it is adopted. This makes the final loop over all subkeys unnecessary, since the matched keys already have this key as their parent. As an example, let a key hold Alpha, Beta and Gamma, and let the file now say Alpha, BETA, Delta. The present lines end with all three index entries created anew. The new ones leave Alpha's entry alone, rename Beta through its own node, add Delta, and see 2 matches against 3 old keys, so Gamma is looked up, removed from the index and marked deleted. The resulting list is the same in both cases: Alpha, BETA, Delta.

After this, `indexValues` is needed only when `setValue` takes a key past 16 values. The index is empty at that moment, so the initial clear and the size check inside it have no purpose any more and can go. Its comment has to change as well, because it describes a rebuild that no longer happens. I would rather state there which function is responsible for the positions afterwards.

Tests should pin down results, since nothing else is observable. For values, I would start with about 20, remove from the front, the middle and the end, and after each removal check that every remaining name finds its own data, continuing through 17 and 16 and then growing past 16 again. For `reconcile`, a test should hold a `sharedSubkey` pointer to each old key and check identity, parent, order, the new spelling, lookup in both cases, and `deleted()` on the lost key only. A second reconcile on the same tree is worth adding, because it relies on the index that the first one leaves behind.

@@ -69,13 +69,12 @@
     return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
 }
 
-// Rebuilds the whole index, since it stores positions. With 16 values or fewer it stays empty,
-// which is what sends findValue to its scan.
+// Enters every value into the empty index, at the moment a key outgrows findValue's scan. From then
+// on setValue and removeValue correct the index entry by entry, and reconcile takes over the one that
+// comes with the new values. With 16 values or fewer the index is empty, which is what sends
+// findValue to its scan.
 void Key::indexValues()
 {
-    m_valueIndex.clear();
-    if (m_values.size() <= kValuesScanned)
-        return;
     for (size_t i = 0; i < m_values.size(); ++i)
         m_valueIndex.emplace(m_values[i].name, i);
 }
@@ -123,10 +122,26 @@
     const Value* found = findValue(n);
     if (!found)
         return false;
+    const size_t at = static_cast<size_t>(found - m_values.data());
+    const size_t left = m_values.size() - 1;
+    if (left <= kValuesScanned)
+    {
+        // Few enough for the scan: going from 17 to 16 drops the index, and below that it is empty
+        // already.
+        m_valueIndex.clear();
+    }
+    else
+    {
+        // The index comes before the vector, since n may be a view of the very name that is erased
+        // there.
+        m_valueIndex.erase(m_valueIndex.find(n));
+        // Every value behind the erased one moves down a place; behind the last there is none.
+        if (at < left)
+            for (auto& entry : m_valueIndex)
+                if (entry.second > at)
+                    --entry.second;
+    }
     m_values.erase(m_values.begin() + (found - m_values.data()));
-    // Every value behind the erased one has moved down a place. Going from 17 to 16 also drops the
-    // index.
-    indexValues();
     return true;
 }
 
@@ -152,35 +167,50 @@
 // afterwards.
 void Key::reconcile(Key& fresh)
 {
+    // The value index of fresh holds the positions of just these values, so it is taken along with
+    // them. It is empty if they are few, and then this key's index becomes empty too.
     m_values = std::move(fresh.m_values);
-    indexValues();
+    m_valueIndex = std::move(fresh.m_valueIndex);
     std::vector<std::shared_ptr<Key>> kept;
     kept.reserve(fresh.m_subkeys.size());
+    size_t matched = 0; // how many of the old subkeys the file still has
     for (auto& f : fresh.m_subkeys)
     {
         auto old = m_subkeyIndex.find(std::u16string_view(f->m_name));
         if (old == m_subkeyIndex.end())
         {
+            // New in the file: the key is adopted as it is, with everything below it.
+            f->m_parent = this;
+            m_subkeyIndex.emplace(f->m_name, f);
             kept.push_back(std::move(f));
             continue;
         }
-        std::shared_ptr<Key> o = std::move(old->second);
-        m_subkeyIndex.erase(old); // what stays in the index afterwards is gone from the file
+        ++matched;
+        std::shared_ptr<Key> o = old->second; // its index entry stays
         o->reconcile(*f);
-        // The file may spell the name in another case. The name can change only now that the index
-        // entry viewing the old spelling is erased.
-        o->m_name = f->m_name;
+        if (o->m_name != f->m_name)
+        {
+            // The file spells the name in another case. The index entry views the old spelling, so
+            // it is taken out while the name changes and goes back in with a view of the new one.
+            auto entry = m_subkeyIndex.extract(old);
+            o->m_name = f->m_name;
+            entry.key() = o->m_name;
+            m_subkeyIndex.insert(std::move(entry));
+        }
         kept.push_back(std::move(o));
     }
-    for (auto& [name, gone] : m_subkeyIndex)
-        gone->markDeleted();
-    m_subkeyIndex.clear();
+    if (matched < m_subkeys.size())
+    {
+        // Some old keys are gone from the file. Only the list of fresh was moved from, so its index
+        // still knows every name in the file and tells which ones they are.
+        for (const auto& s : m_subkeys)
+        {
+            if (fresh.findSubkey(s->m_name))
+                continue;
+            m_subkeyIndex.erase(m_subkeyIndex.find(std::u16string_view(s->m_name)));
+            s->markDeleted();
+        }
+    }
     m_subkeys = std::move(kept);
-    for (const auto& s : m_subkeys)
-    {
-        // A key adopted from fresh still points to its parent there until this line.
-        s->m_parent = this;
-        m_subkeyIndex.emplace(s->m_name, s);
-    }
 }
 } // namespace win::registry
